The accelerator engine tests that check drawing outside a graphics mode miss several drawing services. They never call the quadrilateral, the mono and colour pattern scan lists, the colour pattern scan, or two of the keyed blits. They also cannot notice a stray blit or colour pattern fill, because these only put zeros onto zeroed memory.

Please cover the missing services, and make a stray copy or colour pattern fill visible both before any mode is set and after the return to text mode. Also confirm that the blits and the colour pattern rectangle do change memory in a graphics mode.

drawEverything is meant to exercise the drawing services, and the two tests then check that video memory is still zero. That check only works for a service that would write something other than zero. Drawing in 0x123456 qualifies, because any stray pixel leaves a non-zero byte behind. Blits do not qualify, because their source is the same zeroed memory, and neither does the colour pattern rectangle, because no colour pattern is ever set. The engine header initialises the colour patterns to zero, so drawColorPattRect would fill with zeros.

Take bitBltLin(0, 2560, 200, 100, 100, 100, 0) as an example. If the engine wrongly carried it out at 640 pixels a line and 32 bits, it would copy 200 by 100 zero pixels over zero pixels, and allZero would still return true. The XOR bitBlt with op 3 has the same problem, since zero XOR zero is zero. These calls would reveal a crash or a division by zero, but not a stray write.

There is also a plain coverage gap. The engine declares drawQuad, drawPattScanList, drawColorPattScan and drawColorPattScanList, and drawEverything calls none of them. The header's service list also counts source-key and destination-key blits separately, for both the ordinary and the linear form, whereas drawEverything uses transBlt only with a source key and transBltLin only with a destination key. I add the missing calls, with the coordinates kept inside the 640x480 screen so that each one would draw if a mode were set.

For the colour pattern, setting one is enough. drawEverything stores 64 pixels of 0xABCDEF in slot 1 and selects that slot, so a stray pattern fill leaves non-zero bytes even on cleared memory. For the blits, memory itself needs content. I considered simply filling it with one non-zero byte, but copying a constant over the same constant changes nothing either. The content has to differ between source and destination.

So a helper, markMemory, writes i / 4 % 251 at byte i and returns a copy for comparison. Every 32-bit pixel then holds its own number modulo 251 in all four bytes. Since 251 is prime, a copy only goes unnoticed if the distance in pixels is a multiple of 251. The linear blit moves pixel 0 to pixel 100 * 640 + 100 = 64100, whose mark is 95, so a stray copy puts 0 where 95 stood and the comparison fails. The bitBlt to (300, 200) moves by 128300 pixels, which is 39 modulo 251, so it shows as well.

Giving the four bytes of a pixel the same value matters for the destination key. Both destination-key calls use key 0 and write only where the destination pixel is 0. With a plain i % 251 no 32-bit pixel would ever be entirely zero, and those calls could never write anything. With the pixel-wise marks, one pixel in every 251 is zero, so the keyed areas contain some, and the source pixels that would land on them are not zero. The source key works too, because most source pixels differ from 0 and would be copied.

I keep the checks on zeroed memory and add a second pass on marked memory after each of them. Replacing the first pass would drop part of what the text mode test pins down: memory is cleared before restoreTextMode, so its allZero check also covers that call. The marks are written after restoreTextMode, which means the second pass judges only the drawing. The later part of that test sets the mode again and reads back a pixel it has just drawn with drawRect, so the marks left in memory do not affect it.

A test that expects nothing to change is only as good as its ability to see a change, so I want a counterpart in a real mode. It sets 640x480 at 32 bits, fills a 4 by 4 rectangle with a colour pattern of 0xABCDEF and expects that value at pixel (11, 11). It uses a uniform pattern because the point is that the fill shows, not how the pattern is anchored. Then it marks memory afresh before each of the blits, in replace, XOR and both key forms, and expects memory to differ afterwards.

The remaining assumption is that the engine leaves marked memory alone when it has no mode. The header states that there are no pixels in a line without a mode, so that nothing is drawn, and this is exactly what the marked passes should confirm. I compare the vectors with == inside EXPECT_TRUE, in the same way as the allZero checks, so that a failure does not print memory contents.

@@ -21,13 +21,21 @@
   const uint8_t pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   const uint8_t image[8 * 4] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint16_t pairs[4] = {0, 600, 10, 400};
+  const std::vector<uint32_t> colors(64, 0xABCDEF);
   e.set8x8MonoPattern(pattern);
+  e.set8x8ColorPattern(1, colors.data());
+  e.use8x8ColorPattern(1);
   e.drawRect(0x123456, 0, 0, 640, 480);
   e.drawScan(0x123456, 5, 0, 600);
   e.drawScanList(0x123456, 6, 2, pairs);
   e.drawPattRect(0x123456, 0x654321, 0, 0, 640, 480);
   e.drawPattScan(0x123456, 0x654321, 7, 0, 600);
+  e.drawPattScanList(0x123456, 0x654321, 8, 2, pairs);
   e.drawColorPattRect(0, 0, 640, 480);
+  e.drawColorPattScan(9, 0, 600);
+  e.drawColorPattScanList(10, 2, pairs);
+  e.drawQuad(0x123456, {10 << 16, 10 << 16}, {300 << 16, 20 << 16}, {280 << 16, 200 << 16},
+             {20 << 16, 180 << 16}, 0, 0);
   Trapezoid trap{10, 20, 5 << 16, 300 << 16, 1 << 16, 0};
   e.drawTrap(0x123456, trap);
   e.drawTri(0x123456, {10 << 16, 10 << 16}, {300 << 16, 20 << 16}, {100 << 16, 200 << 16}, 0, 0);
@@ -40,6 +48,17 @@
   e.transBlt(0, 0, 200, 200, 300, 200, 0, true);
   e.bitBltLin(0, 2560, 200, 100, 100, 100, 0);
   e.transBltLin(0, 2560, 200, 100, 100, 100, 0, false);
+  e.transBlt(0, 0, 200, 200, 300, 200, 0, false);
+  e.transBltLin(0, 2560, 200, 100, 100, 100, 0, true);
+}
+
+// Fills video memory so that a copy of one part onto another shows: each
+// 32-bit pixel has its number modulo 251 in all four bytes. Some pixels are
+// zero, for the copies with a destination key. Returns what was written.
+std::vector<uint8_t> markMemory(Engine& e) {
+  std::vector<uint8_t>& memory = e.memory();
+  for (size_t i = 0; i < memory.size(); i++) memory[i] = static_cast<uint8_t>(i / 4 % 251);
+  return memory;
 }
 
 bool allZero(const std::vector<uint8_t>& memory) {
@@ -52,6 +71,11 @@
   e->reset(4096);
   drawEverything(*e);
   EXPECT_TRUE(allZero(e->memory()));
+
+  // Nor is anything copied, which zeroed memory would not show.
+  const std::vector<uint8_t> marks = markMemory(*e);
+  drawEverything(*e);
+  EXPECT_TRUE(e->memory() == marks);
 }
 
 // Back in text mode the line length of the last graphics mode stays behind,
@@ -71,6 +95,11 @@
   drawEverything(*e);
   EXPECT_TRUE(allZero(e->memory()));
 
+  // Nor is anything copied, which zeroed memory would not show.
+  const std::vector<uint8_t> marks = markMemory(*e);
+  drawEverything(*e);
+  EXPECT_TRUE(e->memory() == marks);
+
   // A mode set again draws as before.
   ASSERT_EQ(e->setVideoMode(640, 480, 32, 640 * 4, 1, true), 0);
   e->drawRect(0x654321, 10, 10, 4, 4);
@@ -78,4 +107,32 @@
   EXPECT_EQ(pixel, 0x654321u);
 }
 
+// In a mode the colour pattern and the copies do show, so that the checks
+// above would notice them.
+TEST(AccelEngine, ColorPatternAndCopiesShowInAMode) {
+  auto e = std::make_unique<Engine>();
+  e->reset(4096);
+  ASSERT_EQ(e->setVideoMode(640, 480, 32, 640 * 4, 1, true), 0);
+  const std::vector<uint32_t> colors(64, 0xABCDEF);
+  e->set8x8ColorPattern(1, colors.data());
+  e->use8x8ColorPattern(1);
+  e->drawColorPattRect(10, 10, 4, 4);
+  uint32_t pixel = 0;
+  std::copy_n(e->memory().data() + (11 * 640 + 11) * 4, 4, reinterpret_cast<uint8_t*>(&pixel));
+  EXPECT_EQ(pixel, 0xABCDEFu);
+
+  const auto shows = [&](auto copy) {
+    const std::vector<uint8_t> marks = markMemory(*e);
+    copy();
+    return e->memory() != marks;
+  };
+  EXPECT_TRUE(shows([&] { e->bitBlt(0, 0, 200, 200, 300, 200, 0); }));
+  EXPECT_TRUE(shows([&] { e->bitBlt(0, 0, 200, 200, 300, 200, 3); }));
+  EXPECT_TRUE(shows([&] { e->transBlt(0, 0, 200, 200, 300, 200, 0, true); }));
+  EXPECT_TRUE(shows([&] { e->transBlt(0, 0, 200, 200, 300, 200, 0, false); }));
+  EXPECT_TRUE(shows([&] { e->bitBltLin(0, 2560, 200, 100, 100, 100, 0); }));
+  EXPECT_TRUE(shows([&] { e->transBltLin(0, 2560, 200, 100, 100, 100, 0, true); }));
+  EXPECT_TRUE(shows([&] { e->transBltLin(0, 2560, 200, 100, 100, 100, 0, false); }));
+}
+
 }  // namespace
